The host ends a value of an area block at the first "%", ";" or NUL byte, but the two checks that decide whether an origin says nothing, or has no text, also count what stands after that character. An origin of ". . ;Home" therefore counts as having a text and gets an Origin line, from which the host stores an empty origin text and puts it on every message. Both checks should judge an origin by the part that the host receives. Origins without such a character must be judged as they are today.

The problem is a mismatch between two reading rules. `CutSigns` records that the host ends a value of an area block at "%", ";" or the NUL byte, and an origin is such a value. Yet `originSaysNothing` and `originHasNoText` both pass the whole origin to `firstWords`, which separates words at blanks and tabs and knows nothing of `CutSigns`. Whatever stands after the cut is counted as if the host would read it.

Take ". . ;Home". Today `firstWords(origin, 2)` finds ".", "." and a third word, so the count is 3 and `originSaysNothing` returns false. The control-file writer uses that answer to decide whether to write an Origin line, so it writes one. The host then reads only ". . ", which is exactly the case where an area block should have no Origin line: with the line, the host stores an empty origin text and puts it on every message, instead of giving the area its own name and addresses.

`originHasNoText` misses the related case. For "1:2/3 . %Home" the count is again 3, so the function returns false, although the host receives an address, a dot and no text. The findings consult this function, so they probably stay silent about the empty text. With the origin cut first, the count is 2 and the first word is not ".", so `originHasNoText` returns true.

The obvious place for the cut might seem to be `firstWords` itself, but that would reach too far. The same function takes apart division texts and the area text of the annotated configuration, and `CutSigns` is documented only for values of an area block. Changing it there would alter how those texts are read, for a reason that concerns origins alone. I leave its loop as it is and put a comment in it that says why it treats the cut signs as ordinary characters.

Instead I add two small local helpers. `valueBeforeCut` returns the part of a value before its first cut sign, and `originWords` passes that part to `firstWords` with a count of 2. Both origin checks then take their words from `originWords`. This matters because `originHasNoText` also calls `originSaysNothing`: if only one of them cut the origin, they could disagree about the same text. Keeping the cut in one place rules that out.

The NUL byte needs some care. `CutSigns` is a `std::string_view` with an explicit length of 3, so `find_first_of` searches for all three characters, including the NUL. Going through a C string would lose that one. When an origin holds no cut sign, `find_first_of` returns `npos` and `substr(0, npos)` gives the whole origin, so ordinary origins get the same words and the same answers as before.

A cut sign does not have to start a word. For ". .;Home" the present code sees the two words "." and ".;Home", so `originSaysNothing` returns false and `originHasNoText` returns true. Cut first, the origin is ". .", and the two answers swap: it says nothing, and the writer leaves out the line. An origin of ";Home" becomes empty, its count drops from 1 to 0, and it also says nothing. In contrast, "1:2/3 . Home; sweet" keeps a third word before the semicolon, so its count stays 3 and both answers stay false.

One case changes in the other direction. For ". ;Home" `originHasNoText` returns true today, because ";Home" is counted as a second word. The host receives only one word, so the function now returns false, which fits its documented meaning of two words with nothing after them. The findings also test the first two words separately with `isDotOrAddress`, and ";Home" is no address, so this origin should still draw a finding there; the order of those checks is worth confirming. `originSaysNothing` stays false here, since a single "." is neither an empty origin nor two dots.

No signature changes, and callers keep passing the full origin. The writer still writes the full text whenever it writes an Origin line; only the decision whether to write it differs. The fuzz checks that require a written Origin line to say something use the same function as the writer, so the rule they test should become stricter without conflicting with the output.

Tests should pin down each cut sign on its own after ". . ", with `originSaysNothing` returning true every time. The NUL case has to be built as a `std::string_view` with an explicit length, or the test would silently pass a shorter origin. Beyond that I would cover ". .;Home" and ";Home", "1:2/3 . ;Home" for `originHasNoText`, and "1:2/3 . Home; sweet" as the case where both functions return false. A check that `firstWords` still returns ";Home" as a word would guard the decision to leave that function alone.

@@ -14,6 +14,22 @@
 // An empty part does not count as a number, so "1:/5" and "1:2/" are refused as addresses.
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of an area block's value that the host receives, since it ends a value at the first of
+// the CutSigns: of ". . ;Home" it gets ". . ", and of "1:2/3 . Home; sweet" it gets
+// "1:2/3 . Home".
+std::string_view valueBeforeCut(std::string_view value) {
+  // CutSigns holds a NUL byte, so it must be searched as a view with its own length and not as a
+  // C string. Without a cut sign the position is npos, and substr then gives the whole value.
+  return value.substr(0, value.find_first_of(CutSigns));
+}
+
+// The words of an origin as the host receives it: the two addresses that it begins with, and a
+// count of 3 when a text follows them. Every rule about a whole origin takes its words from here,
+// so that no two of them can disagree about where the origin ends.
+Words originWords(std::string_view origin) {
+  return firstWords(valueBeforeCut(origin), 2);
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 }
 
 Words firstWords(std::string_view s, int count) {
+  // The CutSigns are ordinary characters here, because callers also take apart texts that are not
+  // values of an area block, such as a division's. The rules about an origin use originWords.
   Words w;
   size_t at = 0;
   // The loop goes one word past `count`: that word is counted but not stored, which tells callers
@@ -78,13 +96,17 @@
 }
 
 bool originSaysNothing(std::string_view origin) {
-  const Words words = firstWords(origin, 2);
-  // A count of 3 would mean text after the two dots, so ". . Home" does say something.
+  const Words words = originWords(origin);
+  // A count of 3 would mean text after the two dots, so ". . Home" does say something. In
+  // ". . ;Home" the host never receives the text, so that origin says nothing, and neither does
+  // ";Home", of which no word is left.
   return words.count == 0 || (words.count == 2 && words.word[0] == "." && words.word[1] == ".");
 }
 
 bool originHasNoText(std::string_view origin) {
-  return firstWords(origin, 2).count == 2 && !originSaysNothing(origin);
+  // "1:2/3 . ;Home" counts two words, as "1:2/3 ." does: the host stores an empty text for both.
+  // In "1:2/3 ;Home" only one word comes before the cut, so it is not an origin of two words.
+  return originWords(origin).count == 2 && !originSaysNothing(origin);
 }
 
 bool isAccessClass(std::string_view word) {
